The screen tests choose screens only by plain number, while the program chooses them by `Screen` enumerator. If an enumerator's number drifted from the screen it names, these tests would still pass. Check that each `Screen` enumerator shows its own screen, and that `Screen::none` shows nothing.

The `select` helper takes an `int`, passes it to `set_current_screen` and settles the window. A test that loops over values such as 0, 2 and 10 therefore checks how the interface reads numbers, but not what the program means by a name. `AppState` also has a typed `set_current_screen(Screen)`, which casts the enumerator to its number, and the program's code is meant to write the screen through it. The enumeration and the QML side agree on these numbers only by convention, so the compiler cannot notice when they diverge.

Suppose `Screen::pin` became 3 instead of 4. Under the present helper, `select(4)` still writes 4 and still finds `PinScreen`, so nothing fails, although the program would now write 3 and show an empty area. With a check by enumerator, `select(Screen::pin)` writes 3, `present()` returns an empty list, and the comparison with `PinScreen` fails. With the numbers as they are, `Screen::pin` writes 4 and the comparison holds.

I add an overload of `select` for `Screen` that calls the typed setter itself. Casting in the test and reusing the `int` version would give the same number today, but it would leave the setter out of the check. The `int` version has to stay, because plain numbers also reach values that no enumerator has. The overloads cannot be confused, since `Screen` is a scoped enumeration and does not convert to or from `int` implicitly.

The new test pairs the ten enumerators that name a screen with the expected object names and compares the whole result of `present()`, so a second screen left standing fails too. `Screen::none` has no name to compare, so it comes last, right after `Screen::admin`, where an empty result shows that a screen really went away. `Screen::idle` comes first and probably changes nothing, because `current_screen` starts at 0; the comparison still holds there.

@@ -52,6 +52,12 @@
 
   // Settles after the write, so that callers look at the screens only once the switch has been
   // carried out.
+  void select(Screen value) {
+    state_->set_current_screen(value);
+    harness_->settle();
+  }
+
+  // The same with a plain number, which also reaches values that no enumerator has.
   void select(int value) {
     state_->set_current_screen(value);
     harness_->settle();
@@ -86,6 +92,24 @@
   }
 }
 
+// The program selects by enumerator and QML compares plain numbers: both must mean the same screen.
+TEST_F(ScreenHostTest, EachEnumeratorSelectsTheScreenItNames) {
+  const std::map<Screen, std::string> expected = {
+      {Screen::idle, "IdleScreen"},            {Screen::auth, "AuthScreen"},
+      {Screen::action, "ActionScreen"},        {Screen::pin, "PinScreen"},
+      {Screen::error, "ErrorScreen"},          {Screen::success, "SuccessScreen"},
+      {Screen::no_config, "NoConfigScreen"},   {Screen::fingerprint_enroll, "FingerprintEnrollDialog"},
+      {Screen::nfc_enroll, "NfcEnrollDialog"}, {Screen::admin, "AdminScreen"},
+  };
+  for (const auto& [value, name] : expected) {
+    SCOPED_TRACE(name);
+    select(value);
+    EXPECT_EQ(present(), std::vector<std::string>{name});
+  }
+  select(Screen::none);
+  EXPECT_TRUE(present().empty());
+}
+
 TEST_F(ScreenHostTest, AScreenFillsTheAreaBelowTheHeader) {
   for (const int value : {0, 2, 10}) {
     select(value);
